Every thread of a work pool carries the same name, so a debugger or a per-thread process listing shows a row of identical entries. When a pool seems stuck, or a shutdown waits for a long task, nothing in that listing tells which threads are at work and which are waiting.

Each pool thread should be recognisable by its number, counted from 1, and by whether it is running a task: `http-3` while waiting, `http-3*` while busy. Long pool names may be shortened further so that number and mark stay visible within the 15 characters. How tasks are accepted and run must not change.

The constructor starts `FThreadCount` threads, and each of them calls `pthread_setname_np` with `name.substr(0, 15)` before it enters `Run`. The lambda captures only `this` and `name`, so nothing about the individual thread goes into its name. A pool of four threads called `http` therefore shows up as four threads called `http`, and that name stays the same until the thread ends.

That makes the names useful for telling one pool from another, but not for looking inside a pool. The server's HTTP sessions post their handlers here, and such a pool gets inspected precisely when handlers hang. The interesting questions are then whether all threads are occupied and which thread to look at first. `Run` knows the first answer, because it increments `FBusy` before a task and decrements it afterwards, but that is a count inside the process and is not attached to any one thread. The kernel's thread name is the natural place for this information, because debuggers and thread listings already display it.

I give each thread two names. The idle one is the pool name, a hyphen and the thread's number, and the busy one is the same text with an asterisk at the end. Numbers start at 1, as people count threads, so the constructor passes `i + 1`. For a pool called `http`, the third thread is called `http` today whatever it does. With the change it is called `http-3` while it waits and `http-3*` while it runs a task.

The limit of 15 characters needs care. Cutting the finished text at 15 would drop exactly the part that matters, so the pool name has to give way instead. The room for it is 15 minus one character for the mark minus the length of the number suffix. Take `request-handlers`, which has 16 characters: today each thread is called `request-handler`. With the change, thread 3 is `request-hand-3` when idle and `request-hand-3*` when busy, and the busy form fills the 15 characters exactly. Thread 12 has a longer suffix and becomes `request-han-12`. Reserving the mark's place in the idle name too keeps the stem the same in both states, so a thread does not seem to change its pool name when it picks up a task.

`Run` takes no arguments, and its declaration belongs to the class, so the names need another way to reach it. A `thread_local` object fits well, because both names belong to one thread, are set once at its start and are only read by that same thread. Nothing is shared, so no lock is involved. Reading the current name back with `pthread_getname_np` and adding or stripping the asterisk would also work, but it costs an extra call and depends on nobody else having altered the name. Keeping a list of names in the pool would need a new member and an index for each thread, which is more than this purpose deserves.

The switch to the busy name belongs right after `lock.unlock()`, and the switch back belongs after `task = nullptr` and before `lock.lock()`. Both calls then happen outside `FLock`, so renaming a thread never holds up another thread that posts or fetches a task. Placing the second switch after the task object is cleared also has a meaning: destroying what a task captured can take time, and during that time the thread should still look busy.

Exceptions need no special handling. The `catch (...)` around `task()` swallows whatever the task throws, and control reaches the line that clears the task in either case, so a throwing task also leaves its thread with the idle name. The mark and `FBusy` can disagree for a moment, because the name changes back shortly before the counter drops. That is harmless, since the name is information for people and no decision in the pool reads it.

The price is two calls to `pthread_setname_np` for each task. On Linux, naming the calling thread is a small system call, and handlers for HTTP requests probably cost far more than that. I considered keeping the busy name while more tasks are queued, which would save calls under load, but it would put the decision under the lock and complicate the loop. The result of the call stays ignored, as it is now: a missing debug name is no reason to fail a task.

One side effect is worth knowing. On Linux a thread created inside a task inherits its creator's name, so it starts out with the marked name unless it sets its own. Today it inherits the plain pool name. The constructor's documentation says the threads are named `name`, for debuggers, within 15 characters. The shown name still begins with the pool name and still respects that limit, so I consider the promise kept in substance.

A test can read the name with `pthread_getname_np` inside a task. Two tasks that hold both threads of a pool called `pool` at the same time should see `pool-1*` and `pool-2*`, in either order. A long pool name should yield a name of 15 characters that ends in the number and the mark. For the idle name, a task can hand out its `pthread_self()`, and the test then waits until that thread is called `pool-1`, once after a normal task and once after a throwing one. It has to poll, because the name changes only after the task has returned. Existing checks on refusal and on `Stop` should be unaffected, because the queue, the counter and their conditions keep their present form.

@@ -5,17 +5,59 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vyr {
 
+namespace {
+
+// The longest thread name the system takes, without the closing zero.
+constexpr std::size_t MaxThreadName = 15;
+
+// Ends the name of a thread that is running a task.
+constexpr char BusyMark = '*';
+
+// The two names of one pool thread, for debuggers and thread listings:
+// "name-3" while it waits for a task, "name-3*" while it runs one.
+class TThreadLabel {
+  public:
+    // Sets both names for the calling thread and shows the idle one. A long
+    // pool name is cut so that the number and the mark still fit; the idle
+    // name leaves room for the mark too, so both start with the same text.
+    void Assign(const std::string& name, std::size_t number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::size_t room = MaxThreadName - 1 - suffix.size();
+        FIdleName = name.substr(0, room) + suffix;
+        FBusyName = FIdleName + BusyMark;
+        ShowIdle();
+    }
+
+    void ShowIdle() const { Show(FIdleName); }
+    void ShowBusy() const { Show(FBusyName); }
+
+  private:
+    // A name that cannot be set is no reason to fail: it only helps people.
+    static void Show(const std::string& name) {
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+
+    std::string FIdleName;
+    std::string FBusyName;
+};
+
+// Each pool thread assigns its own before it enters Run.
+thread_local TThreadLabel ThreadLabel;
+
+} // namespace
+
 TWorkPool::TWorkPool(std::size_t threads, std::size_t queueLimit, const std::string& name)
     : FThreadCount(std::max<std::size_t>(threads, 1)), FQueueLimit(queueLimit) {
     try {
         for (std::size_t i = 0; i < FThreadCount; ++i) {
-            FThreads.emplace_back([this, name] {
-                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            FThreads.emplace_back([this, name, number = i + 1] {
+                ThreadLabel.Assign(name, number);
                 Run();
             });
         }
@@ -63,12 +105,14 @@
         FQueue.pop_front();
         ++FBusy;
         lock.unlock();
+        ThreadLabel.ShowBusy(); // outside the lock: it is a system call
         try {
             task();
         } catch (...) {
             // The task's own business; the thread serves the next one.
         }
         task = nullptr; // whatever the task holds goes before the next wait
+        ThreadLabel.ShowIdle(); // only now: letting go of it is work as well
         lock.lock();
         --FBusy;
     }
